Tools that report on a database read it line by line and turn the values they hold into strings and integers themselves. They are only useful if they arrive at exactly what a run reads. The profile tests check lookups carefully, but they never ask the line view the same questions, and they check string and integer conversion only through a lookup. Please hold the line view to the answers the lookup cases already expect, check the conversions on values held by a caller, and cover stopping a walk early. Every existing expectation must stay.

The opening comment of this test file says that later tests "compare the line-by-line view with the lookup rules". The loop in `Lookups` asks only `file.Find(c.section, c.key)` and compares the result with `c.value`. The two conversion tests call only `ProfileString` and `ProfileInt`, which take a file and two names. Nothing in these places puts one question to both the lookup and the line view, so the comment promises more than they deliver.

That matters because profile.h makes promises that span both views. It says that `Line::value` is the value of a key "as a lookup returns it". It also offers `ProfileStringValue` and `ProfileIntValue` for tools that hold a value already and must read it exactly as a run would. If trimming, quote removal or classification drifted apart between the two views, a report would describe a database differently from the run that uses it, and the lookup checks alone would still pass.

The most direct remedy is to answer a lookup from the lines alone and to demand the same result. I write a small helper, `FindByLines`, that walks the file with `ForEachLine`. It waits for the first header whose name matches, takes the first matching key after it and stops at the next header. It never calls `Find`, because a helper that did could not disagree with it.

Names are compared through `AsciiLower` from text.h, which lower-cases ASCII letters only and is described there as the way the profile API compares names. Using it on both the wanted name and the name of the line keeps the helper's rule equal to the documented one. A character such as U+00C4 therefore stays distinct from its lower-case form, as it should.

The header rule deserves care. The comment above `Lookups` explains the case where `[S]` also matches "s", but the index stops at `[t]`, so `j=3` is never reached. In the helper, `[s]` sets `inside`, `k=1` does not match `j`, and `[t]` makes the callback return false while `value` is still empty. The result is `nullopt`, the same as the expected value. A helper that merely skipped to any section with a matching name would return 3 there, which is the mistake a careless tool would make.

I considered a separate table for the line view and decided against it. Each row of `Lookups` isolates one rule of the format, and those rules are precisely where two readers could part ways. One more `EXPECT_EQ` in the loop, comparing `FindByLines(file, c.section, c.key)` with `c.value`, applies every row to both views, and any row written later is covered as well. Since `c.value` is already an optional, a found empty value and a missing key remain distinct in that comparison.

The new check goes after the existing block in the loop. The `ASSERT_EQ` on `has_value()` has to stay ahead of the two dereferences, as its comment insists, and I leave it untouched. The line view check dereferences nothing, so it can be an ordinary expectation that names the failing row through `c.name`.

The rows ask one question per file, so I also want the opposite direction: walk a whole database and ask what a lookup gives for each key line. The test `KeyLinesThatALookupReads` uses ten lines with mixed line breaks, two sections and a repeated header. `Count = 2` on line 2 and `COUNT=3` on line 4 share a name, so the lookup gives 2 and line 4 is passed over. `Addr2` on line 10 stands under a second `[a12]`, which the lookup never enters. The expected lists are therefore 2, 3, 7 and 8 for lines that are read, and 4 and 10 for lines that are not.

That database also alternates between sections and includes a quoted value with a valid two-byte sequence and a lone `\xE4` byte. Per profile.h, invalid bytes are read as Windows-1252, so both spellings should come out as the same letter in either view. I collect copies of the lines first and call `Find` afterwards, so that the test does not also depend on looking something up from inside the callback.

The helper relies on `ForEachLine` ending the walk when its callback returns false. If the walk went on, a later key of the same name could overwrite `value`. The header promises this behaviour, so it gets a direct test: with a file of four lines, a callback that returns `line.number < stop` must be called exactly `stop` times for each `stop` from 1 to 4. The last round covers a refusal on the final line.

For strings, the present checks in `DefaultsAndTruncation` are seven separate calls that differ only in key, default, size and result. Repeating them all for `ProfileStringValue` would double the block and let the two halves drift apart. I turn them into rows and run each row through both functions, keeping every input and expected value. The key `k` with size 4 gives "abc" today through `ProfileString`, and under the new loop the value "abcdef" held from the line view must also be cut to "abc". The two comments about the terminator and the empty value move to the rows they explain, and the check on a default-constructed `ProfileFile` stays as it is.

The missing rows are useful for the held value too. For the key `missing`, the helper returns an empty optional, and the default " d f  " must lose its trailing spaces and become " d f". With the default "dflt" and size 3, the result must be "df". So the absence of a value goes through the same conversion as its presence.

For integers, the loop already builds one file per value, so I take the value of `n` from the line view and give it to `ProfileIntValue` with the same default of -1. The value 4294967297 must then wrap to 1 by either route. After the loop, `e`, `q` and `missing` must all yield -1 when held as well, because a quoted empty value should already be empty in the line view. One detail to respect is that the value functions take an optional `std::u16string_view`, so the owning optional is kept in a local named `held` and the view cannot outlive its text.

Finally, I reword the opening comment so that it states what the tests do, naming the helper and the values held by a caller. All of these expectations follow from the documented contract and from results the tests already demand, so I expect them to hold with the reader as it stands. Should one fail, that would be a real difference between a report and a run, and the reader would be the place to look.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI reader on files built in memory, from raw bytes or UTF-16 text. The first tests
  * go through Find, which indexes a section when it is first asked for and reuses that index
- * afterwards, and cover both the values found and the slots examined. Later ones compare the
- * line-by-line view with the lookup rules and check how found values become bounded strings and
- * wrapped integers. The last two cover UTF-8 helpers from the text library and need no profile
- * file.
+ * afterwards, and cover both the values found and the slots examined. The line-by-line view is
+ * held to the same answers: FindByLines repeats a lookup from the lines alone. Later tests check
+ * how values, looked up or held by the caller, become bounded strings and wrapped integers. The
+ * last two cover UTF-8 helpers from the text library and need no profile file.
  */
 #include "profile/profile.h"
 
@@ -28,6 +28,29 @@
   std::u16string section, key;
   std::optional<std::u16string> value;  // nullopt: not found
 };
+
+// What a tool that reads a file line by line takes for the value of `key`: the first key of that
+// name between the first header of `section` and the next header. It uses ForEachLine alone, never
+// Find, so that the two can disagree.
+std::optional<std::u16string> FindByLines(const ProfileFile& file, std::u16string_view section,
+                                          std::u16string_view key) {
+  using Kind = ProfileFile::Line::Kind;
+  const std::u16string want_section = AsciiLower(section);
+  const std::u16string want_key = AsciiLower(key);
+  bool inside = false;
+  std::optional<std::u16string> value;
+  file.ForEachLine([&](const ProfileFile::Line& line) {
+    if (line.kind == Kind::kSection) {
+      if (inside) return false;
+      inside = AsciiLower(line.name) == want_section;
+    } else if (inside && line.kind == Kind::kKey && AsciiLower(line.name) == want_key) {
+      value = line.value;
+      return false;
+    }
+    return true;
+  });
+  return value;
+}
 
 // Each row isolates one rule. In "first section wins", [S] matches "s" too, but the index stops at
 // [t], so j=3 is never reached and the lookup gives nullopt. In "key after ] is not a key", the
@@ -90,6 +113,8 @@
     if (found) {
       EXPECT_EQ(std::u16string(*found), *c.value) << c.name;
     }
+    // The line view has to lead to the same answer, found or not.
+    EXPECT_EQ(FindByLines(file, c.section, c.key), c.value) << c.name;
   }
 }
 
@@ -186,18 +211,70 @@
             ProfileFile::Encoding::kUtf16Le);
 }
 
+// Asks for each key line what a lookup of its names gives. Two lines are passed over: line 4
+// repeats Count, and line 10 stands in a second [a12]. Their values differ from what the lookup
+// gives, so the comparison tells them apart from the lines it reads.
+TEST(ProfileFile, KeyLinesThatALookupReads) {
+  using Kind = ProfileFile::Line::Kind;
+  const ProfileFile file = ProfileFile::FromBytes(
+      "[A12]\r\nCount = 2\r\nAddr1=\"FA:10\"\rCOUNT=3\n\n"
+      "[b7]\ncount=1\nNote='\xC3\xA4 ; \xE4'\n[a12]\nAddr2=FA:20\n");
+  std::vector<ProfileFile::Line> lines;
+  file.ForEachLine([&](const ProfileFile::Line& line) {
+    lines.push_back(line);
+    return true;
+  });
+  std::u16string section;
+  std::vector<size_t> found, passed_over;
+  for (const ProfileFile::Line& line : lines) {
+    if (line.kind == Kind::kSection) section = line.name;
+    if (line.kind != Kind::kKey) continue;
+    const bool is_found = file.Find(section, line.name) == line.value;
+    (is_found ? found : passed_over).push_back(line.number);
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{2, 3, 7, 8}));
+  EXPECT_EQ(passed_over, (std::vector<size_t>{4, 10}));
+}
+
+// The line for which the callback returns false is the last one it sees.
+TEST(ProfileFile, LinesStopWhenAsked) {
+  const ProfileFile file = ProfileFile::FromBytes("[s]\na=1\nb=2\nc=3\n");
+  for (size_t stop = 1; stop <= 4; ++stop) {
+    size_t calls = 0;
+    file.ForEachLine([&](const ProfileFile::Line& line) {
+      ++calls;
+      return line.number < stop;
+    });
+    EXPECT_EQ(calls, stop);
+  }
+}
+
+// Each row is read from the file and also from a value held from the line view.
 TEST(ProfileString, DefaultsAndTruncation) {
   const ProfileFile file = ProfileFile::FromBytes(
       std::string("[s]\nk=abcdef\ne=\nz=ab\0cd\n", 24));
-  EXPECT_EQ(ProfileString(file, u"s", u"k", u"dflt", 128), u"abcdef");
-  // One unit of the buffer is reserved for the terminator, so a size of 4 leaves three characters.
-  EXPECT_EQ(ProfileString(file, u"s", u"k", u"", 4), u"abc");
-  EXPECT_EQ(ProfileString(file, u"s", u"k", u"", 1), u"");
-  // A key with an empty value counts as found, so the default is not used.
-  EXPECT_EQ(ProfileString(file, u"s", u"e", u"dflt", 128), u"");
-  EXPECT_EQ(ProfileString(file, u"s", u"missing", u" d f  ", 128), u" d f");
-  EXPECT_EQ(ProfileString(file, u"s", u"missing", u"dflt", 3), u"df");
-  EXPECT_EQ(ProfileString(file, u"s", u"z", u"", 128), u"ab");
+  const struct {
+    std::u16string key, fallback;
+    size_t size;
+    std::u16string expected;
+  } cases[] = {
+      {u"k", u"dflt", 128, u"abcdef"},
+      // One unit of the buffer is reserved for the terminator, so a size of 4 leaves three
+      // characters.
+      {u"k", u"", 4, u"abc"},
+      {u"k", u"", 1, u""},
+      // A key with an empty value counts as found, so the default is not used.
+      {u"e", u"dflt", 128, u""},
+      {u"missing", u" d f  ", 128, u" d f"},
+      {u"missing", u"dflt", 3, u"df"},
+      {u"z", u"", 128, u"ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::optional<std::u16string> held = FindByLines(file, u"s", c.key);
+    EXPECT_EQ(ProfileString(file, u"s", c.key, c.fallback, c.size), c.expected);
+    EXPECT_EQ(ProfileStringValue(held, c.fallback, c.size), c.expected);
+  }
   EXPECT_EQ(ProfileString(ProfileFile(), u"s", u"k", u"", 128), u"");
 }
 
@@ -218,6 +295,8 @@
   for (const auto& c : cases) {
     const ProfileFile file =
         ProfileFile::FromBytes(std::string("[s]\nn=") + c.value + "\n");
+    const std::optional<std::u16string> held = FindByLines(file, u"s", u"n");
+    EXPECT_EQ(static_cast<int32_t>(ProfileIntValue(held, -1)), c.expected) << c.value;
     EXPECT_EQ(static_cast<int32_t>(ProfileInt(file, u"s", u"n", -1)), c.expected)
         << c.value;
   }
@@ -227,6 +306,11 @@
   EXPECT_EQ(static_cast<int32_t>(ProfileInt(file, u"s", u"q", -1)), -1);
   EXPECT_EQ(static_cast<int32_t>(ProfileInt(file, u"s", u"missing", -1)), -1);
   EXPECT_EQ(static_cast<int32_t>(ProfileInt(file, u"t", u"e", 7)), 7);
+  // A held value follows the same rule: empty and missing both yield the default.
+  for (const char16_t* key : {u"e", u"q", u"missing"}) {
+    const std::optional<std::u16string> held = FindByLines(file, u"s", key);
+    EXPECT_EQ(static_cast<int32_t>(ProfileIntValue(held, -1)), -1);
+  }
 }
 
 TEST(Utf8Escaped, RoundTripsAnyBytes) {
